Lists can be scrolled with the wheel, but Page Up and Page Down do nothing, which is awkward on a laptop or with a mouse that has no wheel. Make these two keys scroll the list under the pointer by a larger step, and keep scrolling while held.

The key handling has branches for back and the editing keys, but none for Page Up or Page Down, so both are ignored. The engine already has what is needed: `Wheel` takes a position and a number of notches, positive towards the top of a list, and the nearest scroll view at that position takes the scroll. A page key can therefore be sent as a larger wheel turn at `_pointer`, and the engine needs no new entry point.

I considered synthesising a pointer drag, but a press and release could click a button or move the focus, so `Wheel` is the safer route. I set a page to five notches. The event system's wheel step is 120 reference units, so a page is probably 600 units of the 1920-unit layout height, which leaves some of the old content on screen. With the pointer at (540, 960), Page Up currently produces no engine call; with the change it produces `Wheel` at (540, 960) with 5 notches, and Page Down produces -5.

Order matters because motion is only recorded until `Flush` runs. If the mouse moves and a page key follows in the same batch, the engine should get the move first and then the scroll, so the new branch calls `Flush` before `Wheel`. Unlike back, the page keys do not check `event.key.repeat`, because holding them should keep scrolling. They also do not depend on `_textInput`: they type nothing, and a player editing a field may still want to move the list. Before any pointer event arrives, `_pointer` is at the origin, so the keys scroll only if a scroll view lies there; that matches the rule of scrolling what is under the pointer.

The opening comment lists who shares `_pointer`, so it has to mention the page keys too. A test should check the sign for each key, that a pending motion arrives before the scroll, that a repeated key-down scrolls again, and that the keys work with text input both on and off. It still has to be checked that the application loop does not use these keys for something else.

@@ -1,7 +1,8 @@
 /*
  * Sorts SDL events one at a time: player input goes to the engine's event interface, while window
  * and app changes come back as a Notice for the caller to act on. Pointer positions are converted
- * to reference units and kept in _pointer, which motion, the left button and the wheel share.
+ * to reference units and kept in _pointer, which motion, the left button, the wheel and the page
+ * keys share. Page Up and Page Down scroll what is under the pointer, as turns of the wheel do.
  * Motion is only recorded, so the caller has to call Flush after its batch of events or the last
  * move stays pending. The _textInput flag, set through SetTextInput, gates typed text and the
  * editing keys.
@@ -142,6 +143,17 @@
                         events.Back();
                     }
                     break;
+                case SDLK_PAGEUP:
+                case SDLK_PAGEDOWN: {
+                    // A page is several notches of the wheel at the pointer, so the keys scroll the
+                    // same list as the wheel would. Repeats count: holding the key keeps scrolling.
+                    constexpr float pageNotches = 5.0f;
+                    // A held-back motion goes first, so the engine sees the move before the scroll.
+                    Flush(engine);
+                    const bool up = event.key.keysym.sym == SDLK_PAGEUP;
+                    events.Wheel(_pointer, up ? pageNotches : -pageNotches);
+                    break;
+                }
                 case SDLK_BACKSPACE:
                     if (_textInput) {
                         events.Backspace();
